The layout of the What's New window repeats its shared measures as bare numbers. Row tops, the row height, the side margin and the button widths recur in many rectangles, and the version row is spelled out twice, once for wide and once for narrow windows. The widths at which "Mark all as read" and the two boxes move to rows of their own are further numbers that have to be kept in step by hand. State each shared measure once and have the rows and both width limits follow from them, so that one measure can change safely. Every rectangle must stay as it is today for every size and tab.

LayoutNewsWin places the window's rectangles from the width, the height and the tab. It works today, but nearly everything in it is a finished number. The tabs stand at 50, the next row at 86, the one after at 122, and t then takes 122 or 158. Those values are one first row and a step of 36, yet the code never says so except in the final t += 36.

The horizontal numbers hide more. The 292 in room is the right end of the tabs at 272, a gap of 12 and a margin of 8. The 284 taken from the width for version is made of the left margin, two arrows, three gaps, two boxes and the right margin. Someone who wants wider boxes has to work that sum out backwards and then repair it in boxes, newer, version and the limit 454.

The limit 454 is the most fragile of these. It is correct because at that width version gets exactly 454 − 284 = 170 pixels, but nothing ties the two numbers together. If the boxes grew from 96 to 110 pixels and only the rectangles were adjusted, the version would shrink to 142 pixels at the limit and nothing would point to the mistake. The right limit would then be 482.

The version row is also written twice. Both branches set older to the same rectangle, and they differ only in where the row ends: 208 pixels before the window's right edge when the boxes share the row, 8 pixels before it when they do not. The boxes have the same x in both branches and only a different y. So there is one arrangement with two inputs, the right end of the version row and the row on which the boxes stand.

I therefore name the shared measures once above the function and let a running y replace t. It starts at kRowTop and grows by kRowStep whenever a row is used up. PlaceVersion sets the arrows and the version for a given row and right end, and VersionW gives the width left between the arrows. The choice between the two arrangements asks VersionW directly whether the version would keep kVersionLeast pixels beside the boxes, so 454 becomes a result instead of an input.

I considered only giving names to the existing numbers, with constants for 442 and 454 as well. That would read better, but the limits would still be separate facts that can disagree with the widths they depend on. A general row or flex layout would be the opposite mistake: there are at most four rows here, two of them conditional, and a running y covers that without new types.

Width 700 on tab 0 with height 680 is the plain case. Today room is 408, so markAll is 230 wide and starts at 462. The version is 416 wide, newer starts at 462, the boxes start at 500 and 596, and the content is {8, 122, 684, 526}. Under the new lines right is 692 and room is 692 − 272 − 12 = 408, which gives the same markAll. The boxes start at 692 − 192 = 500, VersionW(492) is 416, newer starts at 492 − 30 = 462, and the content height is 650 − 2 − 122 = 526.

Width 440 on tab 0 with the same height takes both fallbacks. Today room is 148 and 440 is below 454, so version is {42, 86, 356, 30}, the boxes stand at y 122, markAll is {282, 158, 150, 30} and the content is {8, 194, 424, 454}. In the new code right is 432, the boxes start at 240, and VersionW(232) is 156, which is below 170. The version row therefore runs to 432 and its version is again 356 wide. After three further steps y is 194, and the content height is 650 − 2 − 194 = 454.

The limits themselves need exact comparisons. At width 442 room is 150, and the test stays "at least kMarkLeast", so the button still fits beside the tabs there and not at 441. At 454 VersionW(246) is 170, and "at least kVersionLeast" keeps the boxes beside the version there and not at 453. Between these two widths only the boxes have a row of their own, as now.

The clamp on version needs a look because it moves into VersionW, where it applies to both arrangements. In the narrow one it gives the same result as today: at width 60 the sum is −24 and the version gets 0. In the wide one it can never act, since that arrangement is chosen only from 170 pixels up. The comparison is not affected either, because 0 is below 170 just as any negative width is.

The foot shares two measures with the rest: the margin at the opacity icon, and its own height, which the content also has to respect. The 32 in the content height is the foot's 30 pixels and a gap of 2, so I compute the foot's top once and derive content, foot, icon, track and label from it. The widths 22, 98 and 42 and the x positions 34 and 134 stay as literals, because each is used in one rectangle and a name would add nothing. The same holds for the close button and the grip.

The comment above the function names 442, 454 and the 440 example. Those values stay true, so I keep them and only say that they follow from the measures. They are useful to a reader who does not want to add up the constants, but whoever changes a measure now has to refresh them as well.

Callers should notice nothing. The real window takes its width through NewsWinSide with a least width of 420, so both arrangements can occur in use, and the existing layout tests at height 680 should pass unchanged. A good test compares whole rectangles on both tabs at widths 441, 442, 453 and 454, plus 440 and 700, since an error of one pixel in a gap or a limit would show there first. One very small width would pin the version's clamp to 0.

@@ -11,50 +11,82 @@
 
 namespace bd::news {
 
-// The two width limits are separate: from 442 "Mark all as read" fits beside the tabs, from 454
+namespace {
+
+// The measures the rows share, in logical pixels.
+constexpr int kEdge = 8;  // left and right of the rows
+constexpr int kHeadH = 44;
+constexpr int kFootH = 30;
+constexpr int kRowTop = 50;  // the first row, the tabs'
+constexpr int kRowH = 30;
+constexpr int kRowStep = 36;  // from one row's top to the next
+constexpr int kTabW = 130;
+constexpr int kArrowW = 30;  // older and newer
+constexpr int kBoxW = 96;
+constexpr int kGap = 4;         // between the tabs, and beside the version
+constexpr int kBoxGap = 8;      // between newer and the boxes on one row
+constexpr int kMarkGap = 12;    // between the tabs and "Mark all as read"
+constexpr int kContentGap = 2;  // between the content and the foot
+constexpr int kTabsRight = kEdge + 2 * kTabW + kGap;
+// "Mark all as read" stands beside the tabs, and the boxes beside the version, only while the
+// least width is left for the button and for the version.
+constexpr int kMarkLeast = 150, kMarkMost = 230;
+constexpr int kVersionLeast = 170;
+
+// VersionW is the version's width between its arrows on a row that ends at right.
+int VersionW(int right) { return std::max(right - kEdge - 2 * (kArrowW + kGap), 0); }
+
+// PlaceVersion puts the arrows and the version on the row at y, from the left edge to right.
+void PlaceVersion(NewsWinLayout& l, int y, int right) {
+  l.older = {kEdge, y, kArrowW, kRowH};
+  l.version = {kEdge + kArrowW + kGap, y, VersionW(right), kRowH};
+  l.newer = {right - kArrowW, y, kArrowW, kRowH};
+}
+
+}  // namespace
+
+// The two width limits are separate and follow from the measures above:
+// from 442 "Mark all as read" fits beside the tabs, from 454
 // the boxes fit beside the version. At 440 on tab 0 both get rows of their own, and the content
 // starts at 158 + 36 = 194.
 NewsWinLayout LayoutNewsWin(int w, int h, int tab) {
   NewsWinLayout l;
   l.w = w;
   l.h = h;
-  l.head = {0, 0, w, 44};
-  l.title = {10, 0, w / 2, 44};
+  const int right = w - kEdge;
+  l.head = {0, 0, w, kHeadH};
+  l.title = {10, 0, w / 2, kHeadH};
   l.close = {w - 36, 10, 28, 24};
-  l.drag = {0, 0, w - 40, 44};
-  l.tabs = {Rect{8, 50, 130, 30}, Rect{142, 50, 130, 30}};
+  l.drag = {0, 0, w - 40, kHeadH};
+  int y = kRowTop;  // the row being filled
+  l.tabs = {Rect{kEdge, y, kTabW, kRowH}, Rect{kEdge + kTabW + kGap, y, kTabW, kRowH}};
   // The room right of the tabs: "Mark all as read" stands there when it
   // fits, else on a row of its own above the content.
-  const int room = w - 292;
-  if (room >= 150) {
-    const int m = std::min(room, 230);
-    l.markAll = {w - m - 8, 50, m, 30};
+  const int room = right - kTabsRight - kMarkGap;
+  if (room >= kMarkLeast) {
+    const int m = std::min(room, kMarkMost);
+    l.markAll = {right - m, y, m, kRowH};
   }
-  int t = 86;
+  y += kRowStep;
   if (tab == 0) {
-    if (w >= 454) {
-      l.older = {8, 86, 30, 30};
-      l.version = {42, 86, w - 284, 30};
-      l.newer = {w - 238, 86, 30, 30};
-      l.boxes = {Rect{w - 200, 86, 96, 30}, Rect{w - 104, 86, 96, 30}};
-      t = 122;
-    } else {
-      l.older = {8, 86, 30, 30};
-      l.version = {42, 86, std::max(w - 84, 0), 30};
-      l.newer = {w - 38, 86, 30, 30};
-      l.boxes = {Rect{w - 200, 122, 96, 30}, Rect{w - 104, 122, 96, 30}};
-      t = 158;
-    }
+    // The boxes end the version's row when they fit, else they take the next.
+    const int boxes = right - 2 * kBoxW;
+    const bool beside = VersionW(boxes - kBoxGap) >= kVersionLeast;
+    PlaceVersion(l, y, beside ? boxes - kBoxGap : right);
+    if (!beside) y += kRowStep;
+    l.boxes = {Rect{boxes, y, kBoxW, kRowH}, Rect{boxes + kBoxW, y, kBoxW, kRowH}};
+    y += kRowStep;
   }
-  if (room < 150) {
-    l.markAll = {w - 158, t, 150, 30};
-    t += 36;
+  if (room < kMarkLeast) {
+    l.markAll = {right - kMarkLeast, y, kMarkLeast, kRowH};
+    y += kRowStep;
   }
-  l.content = {8, t, w - 16, std::max(h - t - 32, 0)};
-  l.foot = {0, h - 30, w, 30};
-  l.alphaIcon = {8, h - 30, 22, 30};
-  l.alphaTrack = {34, h - 27, 98, 24};
-  l.alphaLabel = {134, h - 30, 42, 30};
+  const int foot = h - kFootH;
+  l.content = {kEdge, y, w - 2 * kEdge, std::max(foot - kContentGap - y, 0)};
+  l.foot = {0, foot, w, kFootH};
+  l.alphaIcon = {kEdge, foot, 22, kFootH};
+  l.alphaTrack = {34, foot + 3, 98, kFootH - 6};
+  l.alphaLabel = {134, foot, 42, kFootH};
   l.grip = {w - 20, h - 20, 18, 18};
   return l;
 }
